When `paktool verify` cannot read a sub-file's data, its message says only "cannot read the data". A user cannot tell a file that has become shorter from a locked file, a system error, or an offset beyond what the tool can seek to. The message should give the failing offset, how much of the sub-file was already read, and the reason. The exit status should stay as it is.

`ReadAt` returns a bare bool, and it returns false in quite different situations. It refuses an offset above 0x7FFFFFFF before touching the stream, because `Seek` takes an i32. Otherwise, unless `count` is 0, it returns whatever `stream.Read` returns, which is false for a short read as well as for a system error. The loop in `VerifyData` turns all of these into the same "cannot read the data" after the archive name and the sub-file label. That wording hides two facts the loop holds at that moment, the offset and `done`, and also the status that the stream keeps after a failure.

I keep `ReadAt` as a bool and work out the reason only when it has failed. An extra output parameter would burden the successful path for the sake of one message. Stream statuses are broad classes, so the wording has to stay broad too: `StreamNoAccess` covers a missing or locked file and a bad handle, and I should not claim a specific one of those. `StreamEnd` means that the file stops too early, and `StreamFailed` is any other system error. For the remaining statuses, which I do not expect from a stream opened for reading, printing the number is more honest than inventing a cause.

The order of the checks matters. When the offset is too large, `ReadAt` returns before it calls `Seek` or `Read`, so the status still describes the previous operation and is probably `StreamOk`. The offset must therefore be tested before the status is consulted. Both functions should use the same limit, so I give 0x7FFFFFFF a name, and the refusal and its explanation cannot drift apart. The comparison stays strictly greater, so 2147483647 itself is still passed to `Seek`.

Take a sub-file of 614400 bytes at `dataOffset` 2147221504, whose first piece of 262144 bytes has been read. The next offset is 2147483648, which `ReadAt` refuses. Today the message ends with "cannot read the data". With the new wording it ends with "cannot read the data at offset 2147483648 after 262144 of 614400 bytes: this tool cannot seek to offsets above 2147483647". For a sub-file of 1000 bytes at offset 68 in a file that turns out to be too short, the message ends with "cannot read the data at offset 68 after 0 of 1000 bytes: the file ends too early". The old phrase remains a contiguous part of the text, so anything that searches for it still matches.

The error is still thrown with `kExitUsageOrIo`, and a successful read takes the same path as before. The offset sum is the same u32 expression, now computed once for both the read and the message, and the existing note about overflow still applies to it. A test can call `VerifyData` directly with a `fileSize` larger than the real file, so that the read comes up short, and then check the offset, the byte counts and the reason in the thrown message. The seek limit deserves a test with a sparse file that crosses 2 GiB, where the test system supports one.

@@ -51,10 +51,30 @@
     }
 }
 
+// The largest offset that FileStream::Seek can be given.
+constexpr u32 kMaxSeekOffset = 0x7FFFFFFFu;
+
+// Why ReadAt failed at `offset`, in words. The offset is checked first: ReadAt refuses a large one
+// without using the stream, whose status then says nothing about the failure.
+std::string ReadFailureReason(StreamStatus status, u32 offset) {
+    if (offset > kMaxSeekOffset)
+        return "this tool cannot seek to offsets above " + std::to_string(kMaxSeekOffset);
+    switch (status) {
+    case StreamEnd:
+        return "the file ends too early";
+    case StreamNoAccess:
+        return "the file is locked or no longer accessible";
+    case StreamFailed:
+        return "the system reported an error";
+    default:
+        return "unexpected stream status " + std::to_string(static_cast<u32>(status));
+    }
+}
+
 // Seek takes an i32, so an offset above 0x7FFFFFFF would turn negative; for example, 0x80000000
 // returns false instead. A count of 0 seeks but reads nothing, and succeeds.
 bool ReadAt(FileStream& stream, u32 offset, void* buffer, u32 count) {
-    if (offset > 0x7FFFFFFFu)
+    if (offset > kMaxSeekOffset)
         return false;
     stream.Seek(static_cast<i32>(offset));
     return count == 0 || stream.Read(buffer, count);
@@ -213,9 +233,14 @@
             u8* chunk = pipeline.Acquire();
             // This u32 sum cannot overflow, because the range check already proved dataOffset +
             // size <= fileSize.
-            if (!ReadAt(stream, fields.dataOffset + done, chunk, piece))
-                ThrowToolError(kExitUsageOrIo, archive.display + ": " + SubFileLabel(entries[i]) +
-                                                   "cannot read the data");
+            const u32 offset = fields.dataOffset + done;
+            if (!ReadAt(stream, offset, chunk, piece))
+                ThrowToolError(kExitUsageOrIo,
+                               archive.display + ": " + SubFileLabel(entries[i]) +
+                                   "cannot read the data at offset " + std::to_string(offset) +
+                                   " after " + std::to_string(done) + " of " +
+                                   std::to_string(fields.size) +
+                                   " bytes: " + ReadFailureReason(stream.status, offset));
             pipeline.Feed(chunk, piece);
             done += piece;
         }
